The dialog text tests repeat themselves and are harder to read than what they check. The United States English locale is spelled out in two tests, the mnemonic marker is stripped the same way for two buttons, and the thesis dialog test copies four separate variables out of a callback passed to a general helper.

Please simplify this without weakening any check, so that the thesis test reads as a plain list of expectations. If choosing theses shows no file dialog, that test should stop there instead of going on to compare empty texts.

The thesis dialog test is the most awkward part. It declares `filters`, `selected`, `buttons` and `lookIn`, fills them inside a lambda given to `onModalDialog`, passes a second lambda that opens the dialog, and only then reaches its comparisons. Half of the test is transport: values have to leave a callback that runs inside the dialog's modal loop.

`onModalDialog` also keeps a flag of its own, `seen`, to prove that the timer callback reached a dialog. The flag and the four variables answer one question between them: did a dialog appear, and what did it say? Keeping the answer in two places has a cost. `QVERIFY` returns from the function it stands in, so `QVERIFY(seen)` at the end of `onModalDialog` leaves only the helper, and the test carries on.

Take a `chooseTheses` that returns without showing anything. Today `seen` stays false and `QVERIFY(seen)` records a failure, but the test then compares an empty `filters` with the three expected filters and records a second failure that says nothing new. If the helper returns an optional value instead, it has no value in this case, `QVERIFY(texts.has_value())` in the test body fails, and the test ends there.

So I replace the helper with `textsOfFileDialog`, which takes only the opening callback and returns `std::optional<FileDialogTexts>`. The struct holds the same four texts under descriptive names. An empty optional takes over the role of `seen`, and a filled one carries what the test needs. `std::optional` requires its own include; the nested namespace syntax in `gui/FileDialogs.h` already implies C++17, so the language version is no obstacle.

I could keep `onModalDialog` as it is and put a thin file dialog wrapper on top of it. That would leave two layers and the `seen` flag for what is probably a single use, since the other tests here build their message boxes directly and never enter a modal loop. A helper that knows it is reading a `QFileDialog` is shorter and gives the caller a value instead of a callback to fill in. If another kind of modal dialog needs testing later, the timer part is easy to separate again.

The helper cannot simply contain the final `QVERIFY` itself. That macro expands to a bare `return` on failure, which does not compile in a function that returns a value. It remains fine inside the timer lambda, which returns nothing, so `QVERIFY(dialog != nullptr)` stays there. The check that a file dialog really appeared moves to the test body, where leaving the function is what we want.

A modal dialog of the wrong kind needs care. Today `QVERIFY(files != nullptr)` fails inside `look`, which returns to the timer lambda, and that lambda still rejects the dialog so that `open()` can finish. If I put the same `QVERIFY` directly into the timer lambda, it would return before `reject()` and the test would hang in the modal loop. I therefore read the texts under an `if` on the cast and let the rejection follow in either case. For a message box, say, the optional stays empty, the box is dismissed, and the test fails at `has_value()`.

The timer captures its surroundings by reference, as it does now. If `open()` returns without entering a modal loop, the shot may still fire later, after the helper's local is gone. With no modal widget active at that point, `QVERIFY(dialog != nullptr)` returns before `texts` is touched, which is the same protection that `seen` has today. The order of those lines therefore matters and I keep it.

The two remaining repetitions are small. `QLocale(QLocale::English, QLocale::UnitedStates)` appears in `initTestCase` and again in the locale test, and both mean the same thing: a system that is not Chinese. I give it the name `englishSystem()`. Its value does not change, so `qtTextsLocale` still receives the same locale and the expected name is still `zh_CN`. The C locale and the Taiwan locale are each used once in that test, so they stay written out.

In the message box test, the Yes and No comparisons both take a button's text and remove `'&'`. A local lambda, `textOf`, does that once, and the existing comment about the mnemonic marker then describes the lambda directly beneath it. For a Yes button whose text is "是(&Y)", both the present expression and `textOf(QMessageBox::Yes)` give "是(Y)". The lambda returns a `QString` by value, which matters because `remove` returns a reference to a temporary here.

I deliberately leave the OK button out of `textOf`. Its comparison uses the raw text, so "确定" with a stray marker fails today. Sending it through the lambda would strip the marker and hide exactly that, which would loosen the check for the sake of uniformity. The file dialog's button texts likewise keep their `'&'`, because the test expects "打开(&O)".

These are tests, so the expectations themselves are what must hold. The three filters in order, the first one preselected, the two button texts and the "查找范围：" label are all compared with the same values as before. No production code is involved. What remains to be checked is that the suite builds and passes, and it is worth temporarily giving `textsOfFileDialog` a callback that opens nothing, to confirm that the thesis test ends at `has_value()`.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace quillmark {
 
@@ -30,22 +31,37 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-// Runs `look` on the modal dialog that `open` shows, then dismisses it.
-void onModalDialog(const std::function<void(QWidget*)>& look, const std::function<void()>& open) {
+// A system that is not Chinese.
+QLocale englishSystem() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The texts that a file dialog shows.
+struct FileDialogTexts {
+    QStringList filters;
+    QString selectedFilter;
+    QStringList buttons;
+    QString lookIn;
+};
+
+// Reads the texts of the file dialog that `open` shows, then dismisses it. Without a value when
+// `open` shows no file dialog.
+std::optional<FileDialogTexts> textsOfFileDialog(const std::function<void()>& open) {
     // The zero-delay shot fires only once open() has entered the dialog's modal loop, when the
-    // dialog is the active modal widget. seen shows that the lambda actually ran, so a command
-    // that shows no dialog fails instead of passing silently.
-    bool seen = false;
+    // dialog is the active modal widget.
+    std::optional<FileDialogTexts> texts;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog != nullptr);
-        seen = true;
-        look(dialog);
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            texts = FileDialogTexts{files->nameFilters(), files->selectedNameFilter(), {},
+                                    files->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text()};
+            // These texts keep their '&', as in "打开(&O)".
+            for (QAbstractButton* b : files->findChild<QDialogButtonBox*>()->buttons()) texts->buttons << b->text();
+        }
         // Rejecting ends the modal loop so that open() can return.
         if (auto* asDialog = qobject_cast<QDialog*>(dialog)) asDialog->reject();
     });
     open();
-    QVERIFY(seen);
+    return texts;
 }
 
 }  // namespace
@@ -54,13 +70,13 @@
 // appear even when the system is not Chinese.
 void DialogTextsTest::initTestCase() {
     // Whatever the machine's locale, the program's own texts are Chinese.
-    QVERIFY(gui::installQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::English, QLocale::UnitedStates)));
+    QVERIFY(gui::installQtTranslations(*QCoreApplication::instance(), englishSystem()));
 }
 
 void DialogTextsTest::qtSpeaksTheSystemsChineseOrSimplifiedChinese() {
     // A non-Chinese locale and the C locale both map to zh_CN, while a Chinese Taiwan locale keeps
     // zh_TW.
-    QCOMPARE(gui::qtTextsLocale(QLocale(QLocale::English, QLocale::UnitedStates)).name(), QStringLiteral("zh_CN"));
+    QCOMPARE(gui::qtTextsLocale(englishSystem()).name(), QStringLiteral("zh_CN"));
     QCOMPARE(gui::qtTextsLocale(QLocale::c()).name(), QStringLiteral("zh_CN"));
     QCOMPARE(gui::qtTextsLocale(QLocale(QLocale::Chinese, QLocale::Taiwan)).name(), QStringLiteral("zh_TW"));
 }
@@ -71,31 +87,23 @@
     QMessageBox question(QMessageBox::Question, q("Quillmark"), q("该部份已经被查过，是否再查找一次"),
                          QMessageBox::Yes | QMessageBox::No);
     // Removing '&' drops the mnemonic marker, so "是(&Y)" compares as "是(Y)".
-    QCOMPARE(question.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), q("是(Y)"));
-    QCOMPARE(question.button(QMessageBox::No)->text().remove(QLatin1Char('&')), q("否(N)"));
+    const auto textOf = [&question](QMessageBox::StandardButton which) {
+        return question.button(which)->text().remove(QLatin1Char('&'));
+    };
+    QCOMPARE(textOf(QMessageBox::Yes), q("是(Y)"));
+    QCOMPARE(textOf(QMessageBox::No), q("否(N)"));
 }
 
 void DialogTextsTest::theThesisDialogOffersBothFormatsFirstInChinese() {
-    QStringList filters;
-    QString selected;
-    QStringList buttons;
-    QString lookIn;
-    onModalDialog(
-        [&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(files != nullptr);
-            filters = files->nameFilters();
-            selected = files->selectedNameFilter();
-            // These texts keep their '&', as in "打开(&O)".
-            for (QAbstractButton* b : files->findChild<QDialogButtonBox*>()->buttons()) buttons << b->text();
-            lookIn = files->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-        },
-        [] { gui::FileDialogs().chooseTheses(nullptr); });
-    QCOMPARE(filters, (QStringList{q("Word 文档 (*.doc *.docx)"), q("1997-2003 文档 (*.doc)"), q("Word 文档 (*.docx)")}));
+    const auto texts = textsOfFileDialog([] { gui::FileDialogs().chooseTheses(nullptr); });
+    // A command that shows no file dialog fails here instead of passing silently.
+    QVERIFY(texts.has_value());
+    QCOMPARE(texts->filters,
+             (QStringList{q("Word 文档 (*.doc *.docx)"), q("1997-2003 文档 (*.doc)"), q("Word 文档 (*.docx)")}));
     // The combined filter, which lists both extensions, is the one preselected.
-    QCOMPARE(selected, filters.value(0));
-    QCOMPARE(buttons, (QStringList{q("打开(&O)"), q("取消")}));
-    QCOMPARE(lookIn, q("查找范围："));
+    QCOMPARE(texts->selectedFilter, texts->filters.value(0));
+    QCOMPARE(texts->buttons, (QStringList{q("打开(&O)"), q("取消")}));
+    QCOMPARE(texts->lookIn, q("查找范围："));
 }
 
 }  // namespace quillmark
